Simplify how the flash assistant fills its layout, revision and image lists. Picking out the built-in images of one layout is written three times, with slightly different comparisons. The revision list is built by inserting entries at the front in reverse of the order shown, and the positions of its "all" and "latest" entries are bare numbers repeated in separate functions. A change to one place can silently break another. We want the layout match and those two positions stated once, and the revision list built in display order. The entries, their order, the preselected revision and the images offered must stay the same.

The three functions that fill the chooser each walk the whole firmware list and test the layout for themselves. FillLayoutCombo converts both sides to QString before comparing, while FillRevisionCombo and FillHexFileList compare the result of BytesToText with a std::string. They all ask which images belong to a layout, but a reader has to compare three loops to be sure of that.

FillRevisionCombo has a second difficulty: it builds its vector from the back. The ordinary revisions are sorted first, then the sorted betas are inserted one by one at the front, which reverses them, and then kLatestRevision and kAllRevisions go in front of those, in that order. The result is correct, but the code reads in the opposite direction to the combo, so it needs a comment to explain the reversal.

The third difficulty is the meaning of the indices. The two fixed entries land at 0 and 1 only because of the order of the last two insertions. ChoosePreferredRevision falls back to a literal 1, and FillHexFileList tests for 1, for at least 2 and again for at least 1. Nothing but a comment connects these numbers to the function that establishes them.

I start with the layout match. A helper in the anonymous namespace, ImagesOfLayout, returns the firmware-list indices of the images with a given layout, in list order. Keeping the order matters, because the image list shows its items in the order they are visited. Returning indices also keeps each caller's remaining conditions in a plain range-based for loop.

The revision combo has a case that the other two lack: when no layout is selected, it lists the revisions of every layout. I therefore let the helper take a std::optional<std::string>, where an empty optional means every image. An empty string would be a poor substitute, since today a selected entry with empty text still filters by that empty text, and the optional keeps the two situations apart.

I considered a smaller predicate that only compares one image's layout, but each function would still repeat the index loop and the skip, and the no-layout case would remain a separate flag. A private member function would also work, but the class declaration would have to change for something that needs no state of the frame. A free function beside the other local helpers is enough, and the public Fill functions keep their signatures.

FillLayoutCombo becomes a question: if the helper finds any image for FCurrentESCLayoutDescription, the layout is added once. The old findText check inside the loop existed only to prevent a second copy, and a single addItem cannot produce one. The final setCurrentIndex with findText stays, so the combo still ends at 0 when there is a match and at -1 when there is none.

There is one subtle point in that function. The old comparison took place after ToQString, which adapts line ends for the toolkit, whereas the new one compares the std::string values directly, as the other two loops already do. The two could differ only for layout names that contain line breaks and differ in nothing else. A layout name is a single-line identifier, so I accept the direct comparison.

The duplicate handling in FillRevisionCombo is less symmetric than it looks, and it has to be kept. A revision already among the ordinary ones is skipped before the beta question is asked, so a server beta with the same text is not added later. In the reverse order, a server beta met first goes into betas and an ordinary image with the same revision still goes into the ordinary list, so the text appears twice. Adding to whichever list applies with only that list's own uniqueness check would change the first case. I keep the early skip against the ordinary revisions and then check the chosen group, with a small IsListed helper replacing the two std::find expressions.

After sorting, I add entries straight to the combo in the order they appear: all, latest, the betas from last to first, then the ordinary revisions. This removes the intermediate vector and the repeated insertion at the front. The QSignalBlocker at the top of the function still covers the additions, so the automatic selection of the first added item does not emit currentIndexChanged. The last line still selects the last entry.

For example, suppose the layout's images have ordinary revisions 3.1 and 3.2 and server betas 3.3 and 3.4. The present code starts with 3.1, 3.2, inserts 3.3 and then 3.4 at the front, and finishes with the two fixed entries, giving All, Latest, 3.4, 3.3, 3.1, 3.2. The new code adds exactly that sequence from top to bottom. With an empty preference, both versions select index 1, and FillHexFileList then takes the text at index 5, which is 3.2.

In FillHexFileList the wanted revision becomes an optional, so the filter no longer needs a second look at the combo index. All leaves it empty. Latest reads the last entry, and any other index reads its own entry through itemText, which for the current index of this combo is the same text as currentText. With index 2 in the example above, both versions filter for 3.4. If the layout contributes no revisions, the combo holds only the two fixed entries, so Latest still resolves to its own caption and no image matches.

The positions get names, kAllRevisionsIndex and kLatestRevisionIndex, declared next to the two captions. They do not enforce the order of the addItem calls, so I keep a comment there saying that the fixed entries must come first. Computing the positions with findText on the captions would be an alternative, but it would search for something this code has just placed itself. The header for std::optional joins the standard includes.

A test should pin down what a careless simplification would lose: the full sequence of the revision combo with at least two server betas, both orders of an ordinary image and a server beta with the same revision, and the list of every layout's revisions when the target layout has no image. For the image list, it should check All, Latest and one explicit revision, each with a mode selected. The program already has tests that open the dialog through ShowFlashAssistant with a preferred revision, and its signature and results are unaffected by this work, so they should pass as they are.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/dialog_host.h"
@@ -44,6 +45,9 @@
 constexpr int kHintTimeMs = 2000;
 const char* const kAllRevisions = "All Vornix_32 Revisions";
 const char* const kLatestRevision = "Latest Vornix_32 Revision";
+// Where these two fixed entries stand in the revision combo; the revisions follow them.
+constexpr int kAllRevisionsIndex = 0;
+constexpr int kLatestRevisionIndex = 1;
 // Indexed by the ESC mode number 0..2; Init shows UNKNOWN MODE for anything higher.
 const char* const kModeNames[] = {"MAIN", "TAIL", "MULTI"};
 
@@ -52,6 +56,20 @@
   ShowError(text);
   // ShowFlashAssistant catches this, so the caller gets -1 and no dialog appears.
   throw ESilentAbort();
+}
+
+// The firmware-list indices of the images with this layout, in list order; without a layout, those
+// of every image.
+std::vector<int> ImagesOfLayout(const TFirmwareHexFiles& list, const std::optional<std::string>& layout) {
+  std::vector<int> images;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!layout || BytesToText(list.GetESCLayout(i)) == *layout) images.push_back(i);
+  }
+  return images;
+}
+
+bool IsListed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 QLabel* Caption(QWidget* parent, const char* text) {
@@ -225,55 +243,46 @@
   // Only the ESC's own layout is offered, once, and only if at least one built-in image has it;
   // otherwise the combo stays empty, its index is -1 and FillHexFileList shows nothing.
   cbbSelectESC->clear();
-  const TFirmwareHexFiles& list = FirmwareHexFiles();
   const QString target = ToQString(FCurrentESCLayoutDescription);
-  for (int i = 0; i < list.Count(); ++i) {
-    const QString layout = ToQString(BytesToText(list.GetESCLayout(i)));
-    if (layout == target && cbbSelectESC->findText(layout) < 0) cbbSelectESC->addItem(layout);
-  }
+  if (!ImagesOfLayout(FirmwareHexFiles(), FCurrentESCLayoutDescription).empty()) cbbSelectESC->addItem(target);
   cbbSelectESC->setCurrentIndex(cbbSelectESC->findText(target));
 }
 
 void TfraFlashAssistant::FillRevisionCombo() {
   const QSignalBlocker quiet(cbbSelectVornixRevision);
-  cbbSelectVornixRevision->clear();
   const TFirmwareHexFiles& list = FirmwareHexFiles();
   // With FFirstESCEntryIndex at 0 this is true whenever a layout is selected; with none selected,
   // the revisions of every layout are listed.
-  const bool layoutChosen = cbbSelectESC->currentIndex() >= FFirstESCEntryIndex;
-  const std::string layout = FromQString(cbbSelectESC->currentText());
-  std::vector<std::string> items, betas;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (layoutChosen && BytesToText(list.GetESCLayout(i)) != layout) continue;
+  std::optional<std::string> layout;
+  if (cbbSelectESC->currentIndex() >= FFirstESCEntryIndex) layout = FromQString(cbbSelectESC->currentText());
+  std::vector<std::string> revisions, betas;
+  for (int i : ImagesOfLayout(list, layout)) {
     const std::string rev = list.GetFirmwareRevStr(i);
-    if (std::find(items.begin(), items.end(), rev) != items.end()) continue;
+    // A revision already among the ordinary ones is not listed again as a beta.
+    if (IsListed(revisions, rev)) continue;
     // Only betas with a server file go to the separate list; other betas are listed among the
     // ordinary revisions.
-    if (!list.GetServerFileName(i).empty() && list.GetIsBetaRev(i)) {
-      if (std::find(betas.begin(), betas.end(), rev) == betas.end()) betas.push_back(rev);
-      continue;
-    }
-    items.push_back(rev);
-  }
-  SortStrings(items);
-  // The server's betas stand first, highest first.
+    const bool serverBeta = !list.GetServerFileName(i).empty() && list.GetIsBetaRev(i);
+    std::vector<std::string>& group = serverBeta ? betas : revisions;
+    if (!IsListed(group, rev)) group.push_back(rev);
+  }
+  SortStrings(revisions);
   SortStrings(betas);
-  // Inserting each one at the front reverses the sorted betas, so the last one sorted ends up
-  // first.
-  for (const std::string& beta : betas) items.insert(items.begin(), beta);
-  // The two fixed entries end up at index 0 (all) and 1 (latest), the indices that FillHexFileList
-  // and ChoosePreferredRevision rely on.
-  items.insert(items.begin(), kLatestRevision);
-  items.insert(items.begin(), kAllRevisions);
-  for (const std::string& item : items) cbbSelectVornixRevision->addItem(ToQString(item));
+  // The fixed entries must come first, at kAllRevisionsIndex and kLatestRevisionIndex. The server's
+  // betas follow, highest first, and then the ordinary revisions.
+  cbbSelectVornixRevision->clear();
+  cbbSelectVornixRevision->addItem(ToQString(kAllRevisions));
+  cbbSelectVornixRevision->addItem(ToQString(kLatestRevision));
+  for (auto beta = betas.rbegin(); beta != betas.rend(); ++beta) cbbSelectVornixRevision->addItem(ToQString(*beta));
+  for (const std::string& rev : revisions) cbbSelectVornixRevision->addItem(ToQString(rev));
   // Selects the last entry; Init and the drop-down then move to the preferred revision.
   cbbSelectVornixRevision->setCurrentIndex(cbbSelectVornixRevision->count() - 1);
 }
 
 void TfraFlashAssistant::ChoosePreferredRevision() {
-  // An empty or unlisted preference falls back to index 1, the latest-revision entry.
+  // An empty or unlisted preference falls back to the latest-revision entry.
   const int preferred = FPreferFirmwareRev.empty() ? -1 : cbbSelectVornixRevision->findText(ToQString(FPreferFirmwareRev));
-  cbbSelectVornixRevision->setCurrentIndex(preferred >= 0 ? preferred : 1);
+  cbbSelectVornixRevision->setCurrentIndex(preferred >= 0 ? preferred : kLatestRevisionIndex);
 }
 
 void TfraFlashAssistant::FillHexFileList() {
@@ -284,17 +293,18 @@
   const std::string layout = FromQString(cbbSelectESC->currentText());
   const int mode = cbbSelectESCMode->currentIndex();
   const int revision = cbbSelectVornixRevision->currentIndex();
-  std::string wanted;
   // Latest means the last combo entry: with All, Latest, 3.1, 3.2 it filters for 3.2; with no
-  // revisions listed the last entry is the Latest entry itself and no image matches. Index 0
-  // filters by nothing.
-  if (revision == 1) wanted = FromQString(cbbSelectVornixRevision->itemText(cbbSelectVornixRevision->count() - 1));
-  else if (revision >= 2) wanted = FromQString(cbbSelectVornixRevision->currentText());
-  for (int i = 0; i < list.Count(); ++i) {
-    if (BytesToText(list.GetESCLayout(i)) != layout) continue;
+  // revisions listed the last entry is the Latest entry itself and no image matches. All leaves
+  // this without a value and filters by nothing.
+  std::optional<std::string> wanted;
+  if (revision > kAllRevisionsIndex) {
+    const int entry = revision == kLatestRevisionIndex ? cbbSelectVornixRevision->count() - 1 : revision;
+    wanted = FromQString(cbbSelectVornixRevision->itemText(entry));
+  }
+  for (int i : ImagesOfLayout(list, layout)) {
     // Mode index 0 lets every mode through; index k keeps mode k - 1.
     if (mode > 0 && list.GetESCMode(i) != mode - 1) continue;
-    if (revision >= 1 && list.GetFirmwareRevStr(i) != wanted) continue;
+    if (wanted && list.GetFirmwareRevStr(i) != *wanted) continue;
     auto* item = new QListWidgetItem(ToQString(list.GetDescription(i)), lbBuildInHexFiles);
     // The entry itself: two modes may share a description.
     item->setData(kEntryRole, QVariant::fromValue<qulonglong>(list.GetId(i)));
